The writers of the file-list element and its filter take each setting's name from the option table, but ignore where the table places that setting. Using a setting that belongs elsewhere, or one without an XML name, still compiles and would write a misplaced or nameless attribute. A setting newly placed in the file list or filter can also be forgotten here, so it is lost from the saved script without notice. We want the build to stop in these cases, with a new setting having to be accounted for beside the writing code. Saved documents must stay exactly as they are.

Today `nameOf` takes any member pointer, finds its `Option` with `optionOf` and returns `xmlName`. That is a build-time lookup, so a field that the table does not hold already fails to compile. However, the lookup looks at neither `option.place` nor whether `xmlName` has any text. The table records both, and this is the code that relies on them being right.

Two wrong calls show the gap. `nameOf(&ScriptOptions::beforeHit)` compiles and gives "before_hit", although the table places that setting in the options element and not on a file-list entry. `nameOf(&ScriptOptions::scriptLoop)` compiles too and gives an empty `std::string_view`, because that setting has `OptionPlace::None` and keeps the default `xmlName`. Passed to `addAttribute`, the empty name would probably end up in the saved document as an attribute without a name, which no XML parser accepts. None of the present calls makes either mistake, so this is a guard for the next change and not a repair of wrong output.

The second gap is the opposite one. If somebody adds a row to `kOptionTable` with `OptionPlace::Filter` or `OptionPlace::FileList`, nothing here reacts. The table then claims that the XML script carries the setting, while the writers never mention it. The value would be dropped from the converted script, and I expect nobody would notice until a filter selected the wrong files.

The obvious alternative is to let the table drive the writing: loop over `kOptionTable`, pick the rows for the place and write each one. I decide against it. The writer puts the dates before the sizes and the sizes before the attributes, whereas the table lists `reverse` first and the sizes before the dates, so a loop in table order would change the order in the saved document. The values also need individual treatment. `maxDate` has `kOneDay` subtracted, the masks go through `maskText`, and `sortAscending` is written only when `sortFileNames` is not negative. A generic loop would need exceptions for all of these, so I keep the explicit writes and add checks around them.

For the names I put the place check in one helper, `nameAt`, which throws inside a `consteval` function when the place differs or the name is empty. That is the same technique `optionOf` uses for an unknown field. `nameOf` then accepts only members of `FilterSettings` and expects `OptionPlace::Filter`, so the calls for the filter settings can stay as they are written. Members of `ScriptOptions` are spread over several places, so the calls that write an entry's attributes should say which one they mean. They become `entryNameOf`, which expects `OptionPlace::FileList`.

For completeness I add `areAllAt`, which goes through the table and returns false when a row at the given place is not among the members passed to it. It compares settings by `key`, because the table promises that no key is the start of another, so two rows cannot share one. A `static_assert` in each writer passes the members that writer handles: seven for the filter and three for the entry. Those numbers match the rows the table has for the two places now, so both assertions hold as the program stands.

This second check has a limit. The member list in the assertion is maintained by hand, so someone could extend the list and still forget the write itself. I accept that, because the assertion sits inside the function that does the writing and its message names that function. Whoever meets the failed build is therefore looking at the right code. The fixed names, such as "ignored" and the one made from "Search Archives", have no rows in the table and remain outside both checks.

The output does not change. An entry with `searchSubdir` set gets `search_subdir="1"` under the present lines, and it gets the same under the new ones, because `entryNameOf` returns the same `xmlName`. A filter with a `minSize` of 1024 still gives a `min_size` element holding "1024.000000". With the new lines, `entryNameOf(&ScriptOptions::scriptLoop)` does not compile, where the old lookup handed back an empty name. All the new functions are `consteval`, so nothing is added to the work done for each entry, which matters since a script may list millions of them.

The signatures of `writeFilterElement` and `writeFileListElement` stay the same, so the document writer and the tests call them as before. What a test should pin down is the saved element with every filter setting and every entry attribute away from its default, in order, since that shows that the names have not moved. The refusals themselves cannot be covered by an ordinary run-time test, because they stop the build. The way to try them is to change one row's place in the table locally and confirm that compilation fails at the writer concerned.

@@ -12,9 +12,41 @@
     return decimalText(static_cast<std::int32_t>(mask));
 }
 
-// The name of a setting's element or attribute, found when the program is built.
-template <typename Member> consteval std::string_view nameOf(Member member) {
-    return optionOf(member).xmlName;
+// The name of the element or attribute, at `place`, of the setting that `member` holds. Found
+// when the program is built, which fails for a setting that the XML script carries elsewhere and
+// for one without a name.
+template <typename Member>
+consteval std::string_view nameAt(OptionPlace place, Member member) {
+    const Option& option = optionOf(member);
+    if (option.place != place) {
+        throw "the XML script does not carry this setting here";
+    }
+    if (option.xmlName.empty()) {
+        throw "this setting has no name in the XML script";
+    }
+    return option.xmlName;
+}
+
+// The name of a filter setting in the filter element.
+template <typename Value> consteval std::string_view nameOf(Value FilterSettings::*member) {
+    return nameAt(OptionPlace::Filter, member);
+}
+
+// The name of a script-wide setting as an attribute of a file-list entry.
+template <typename Value> consteval std::string_view entryNameOf(Value ScriptOptions::*member) {
+    return nameAt(OptionPlace::FileList, member);
+}
+
+// Whether `written` holds every setting that the option table puts at `place`.
+template <typename... Members>
+consteval bool areAllAt(OptionPlace place, Members... written) {
+    for (const Option& option : kOptionTable) {
+        // A key belongs to one setting only.
+        if (option.place == place && ((option.key != optionOf(written).key) && ...)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,6 +59,11 @@
         filter.minSize == defaults.minSize && filter.maxSize == defaults.maxSize) {
         return;
     }
+    static_assert(areAllAt(OptionPlace::Filter, &FilterSettings::minDate, &FilterSettings::maxDate,
+                           &FilterSettings::minSize, &FilterSettings::maxSize,
+                           &FilterSettings::reverse, &FilterSettings::skipFilesMask,
+                           &FilterSettings::ignoreAttributes),
+                  "writeFilterElement leaves out a filter setting of the option table");
     XmlElement& element = tree.prependElement(fileListElement, "filter");
     if (filter.minDate.IsValid()) {
         tree.prependUtf8TextElement(element, nameOf(&FilterSettings::minDate),
@@ -65,17 +102,20 @@
     writeFilterElement(entry.filter, tree, element);
 
     if (entry.searchSubdir) {
-        tree.addAttribute(element, nameOf(&ScriptOptions::searchSubdir), "1");
+        static_assert(areAllAt(OptionPlace::FileList, &ScriptOptions::searchSubdir,
+                               &ScriptOptions::sortFileNames, &ScriptOptions::sortAscending),
+                      "writeFileListElement leaves out a file-list setting of the option table");
+        tree.addAttribute(element, entryNameOf(&ScriptOptions::searchSubdir), "1");
     }
     if (entry.searchArchives) {
         tree.addAttribute(element, elementName("Search Archives"), "1");
     }
     // A negative sort mode means unsorted, and then the direction means nothing either.
     if (entry.sortFileNames >= 0) {
-        tree.addAttribute(element, nameOf(&ScriptOptions::sortFileNames),
+        tree.addAttribute(element, entryNameOf(&ScriptOptions::sortFileNames),
                           decimalText(entry.sortFileNames));
         if (entry.sortAscending) {
-            tree.addAttribute(element, nameOf(&ScriptOptions::sortAscending), "1");
+            tree.addAttribute(element, entryNameOf(&ScriptOptions::sortAscending), "1");
         }
     }
     if (entry.ignored) {
